The receive tests look at how an indicated NBL is laid out in only one place, and loosely there: a fragmented MSDU is checked for its number of MDLs and their total, so a wrong split between MDLs would pass. Unfragmented frames have no layout check, and the plaintext frame that follows the refused protected ones is recognised only by its flag and size.

Please make these tests pin the exact length of each MDL, cover MSDUs that exactly fill their fragments or end in an odd-length one, and cover fragmented and whole CCMP MSDUs sent back to back.

The contract for a fragmented MSDU is stated above `FragmentCase`: one NBL whose MDLs are its fragments, the first with the header, and `DataLength` as their sum. The checks cover only part of that. They compare `mdlLengths.size()` with a count, add the lengths up, and compare the sum with `dataLength` and with the size of the recorded data. Nothing says which MDL holds how many bytes.

The first clear case shows the gap. A payload of 600 bytes plus 8 bytes of LLC/SNAP makes a body of 608, which the AP cuts into 228, 228 and 152. With the 24-byte header in front, the MDLs should measure 252, 228 and 152, which is 632 in total. Today a chain of 300, 180 and 152 also passes: it has three MDLs, and its sum is 632 too. If the payload bytes are in order across the chain, `CarriesPayload` has no reason to object either.

This matters because each MDL is meant to be one received fragment with its surroundings trimmed away. An error that moves a boundary, such as trimming too much in one place and too little in another, can cancel out in a sum. Comparing the whole vector of lengths makes such an error fail, and the failure message prints both vectors.

So I want one check, `ExpectMdls`, that takes the expected body lengths, adds the header to the first, and compares the result with `mdlLengths`. It keeps the two `dataLength` comparisons that the fragment test has today. It belongs in `AirReceive`, because the tests derived from it need it as well.

Unfragmented frames are the simplest use of the same contract: one MDL, holding the header, LLC/SNAP and the payload. `ExpectOneMdl` states that from the payload size. In the CCMP stream it means that a 100-byte payload must come up as a single MDL of 132 bytes. At present such a frame is compared by port and content only, so a frame spread over two MDLs would go unnoticed. I add a trace with the frame's index, since the helper does not know which frame it was given.

The test for protected data under missing keys has a related weakness. Its final checks accept any unprotected frame of 24 + 8 + 50 bytes. The plaintext frame is there to show that the earlier frames were handled, so the test should establish that it is this frame. `CarriesPayload` with `kBroadcast` and `Payload(50, 3)` does that, and the layout check still pins the total at 82 bytes, so replacing the bare size comparison loses nothing. The check on the Protected bit stays as it is.

In the per-port helper of `AirBss` I add only the layout check. Using `CarriesPayload` there is tempting, but it takes no BSSID and may well compare the header with the fixture's own AP, while this helper also handles frames from a second AP. The existing comparisons of the destination and the BSSID already fit that situation, so I leave them alone.

For the fragment cases I prefer written-out body lengths to a calculation in the test. A calculated split would repeat the AP's arithmetic and could share a mistake with it. The table says {228, 228, 152} for 600 bytes in the clear and {212, 212, 212, 72} for 700 bytes under CCMP. Those add up to 608 and 708, which are the payloads plus 8.

The interesting edges are exact fits and odd tails. A payload of 2 * 228 - 8 = 448 bytes gives a body of 456, so two full fragments and no empty third one. The CCMP equivalent is 416 bytes, for two bodies of 212. A CCMP payload of 204 bytes is the largest that stays whole. A payload of 301 bytes has a body of 309, which ends in 81 bytes in the clear and 97 under CCMP. Both tails are odd, so a length rounded up for alignment would show.

Having several CCMP cases raises a problem with the loop. It calls `SetPairwiseKey` for every CCMP case, and the default `firstPn` of that function is 1. With a single CCMP case this does no harm. With four, the second case would begin again at PN 1 under the same key, and a receiver that checks for replays should refuse it. I therefore set the key once, before the first CCMP case, and let the AP keep counting. The clear cases come first in the table, so they no longer need `ClearKeys` between them.

The loop also waits after each MSDU, which means that reassembly never meets a new MSDU close behind the last fragment of another. A second test sends the CCMP cases back to back, twice over, and then compares the NBLs in order. One round is 4 + 1 + 2 + 2 = 9 MPDUs, so the two rounds put 18 MPDUs on the air and should produce 8 NBLs. Whole and fragmented MSDUs alternate naturally, because the case that is just one fragment sits among the others.

Each of those 8 payloads takes a seed of its own, so two MSDUs of equal length cannot be confused, and an exchange of the first round with the second would fail. The test ends with `ExpectPoolWhole`, because a fragment descriptor that is not given back after reassembly would remain missing from the pool.

I considered leaving out a fragment with `Inject` to see that the incomplete MSDU never comes up. I leave that alone: when the driver gives up on a partial MSDU, and when its descriptors return, would have to be checked first, and a guess there would make the test fragile. Likewise I make no claim about MDL lengths under WEP, since the layout has so far been checked only in the clear and under CCMP.

Everything here concerns expectations about what the driver indicates, and no driver behaviour needs to change. The existing fragment cases keep their names and payloads, and their old counts follow from the number of listed bodies: three, one and four. The exact lengths rest on the layout that the comment above `FragmentCase` already promises, together with the sum that the test already requires.

@@ -47,6 +47,29 @@
     void TakeGroupData()
     {
         Port(0)->PacketFilter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+    }
+    // The lengths of the data header and of the LLC/SNAP before the payload.
+    static constexpr ULONG kHeader = 24;
+    static constexpr ULONG kLlcSnap = 8;
+    // The NBL's MDLs are the MSDU's fragments, one each and nothing more:
+    // the first holds the header and the first body, every later one a body
+    // alone; DataLength is their sum. `bodies` are the fragments' body
+    // lengths, LLC/SNAP counted in the first.
+    static void ExpectMdls(const Received &r, std::vector<ULONG> bodies)
+    {
+        bodies.front() += kHeader;
+        EXPECT_EQ(r.mdlLengths, bodies);
+        ULONG sum = 0;
+        for (ULONG length : r.mdlLengths) {
+            sum += length;
+        }
+        EXPECT_EQ(r.dataLength, sum);
+        EXPECT_EQ(r.dataLength, r.data.size());
+    }
+    // The same for an MSDU that was sent whole.
+    static void ExpectOneMdl(const Received &r, size_t payload)
+    {
+        ExpectMdls(r, {ULONG(kLlcSnap + payload)});
     }
     // After NDIS returned everything, the pool is whole again.
     void ExpectPoolWhole()
@@ -91,6 +114,8 @@
     for (size_t i = 0; i < sent.size(); i++) {
         EXPECT_EQ(got[i].port, 0u) << i;
         EXPECT_TRUE(CarriesPayload(got[i], sent[i].da, sent[i].payload)) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectOneMdl(got[i], sent[i].payload.size());
     }
     ExpectPoolWhole();
 }
@@ -114,7 +139,8 @@
     const std::vector<Received> got = TakeReceived();
     ASSERT_EQ(got.size(), 1u) << "neither protected frame comes up";
     EXPECT_EQ(got[0].data[1] & 0x40, 0) << "the plaintext frame";
-    EXPECT_EQ(got[0].data.size(), 24u + 8 + 50);
+    EXPECT_TRUE(CarriesPayload(got[0], kBroadcast, Payload(50, 3)));
+    ExpectOneMdl(got[0], 50);
     ExpectPoolWhole();
 }
 
@@ -163,6 +189,8 @@
             EXPECT_TRUE(std::equal(d.da.begin(), d.da.end(), it->data.begin() + 4)) << d.what;
             const sim::MacAddress &bssid = d.from->Config().bssid;
             EXPECT_TRUE(std::equal(bssid.begin(), bssid.end(), it->data.begin() + 10)) << d.what;
+            SCOPED_TRACE(d.what);
+            ExpectOneMdl(*it, payloads[i].size());
         }
     }
 
@@ -307,7 +335,20 @@
     const char *name;
     bool ccmp;
     size_t payload;
-    size_t fragments;
+    std::vector<ULONG> bodies;  // of the fragments, LLC/SNAP in the first
+};
+
+// For a threshold of 256: bodies of (256 - 24 - 4) & ~1 = 228 bytes, or 212
+// under CCMP. The clear cases come first, before the AP has a key.
+const FragmentCase kFragmentCases[] = {
+    {"clear, three fragments", false, 600, {228, 228, 152}},
+    {"clear, just one", false, 228 - 8, {228}},
+    {"clear, two full fragments", false, 2 * 228 - 8, {228, 228}},
+    {"clear, an odd last fragment", false, 301, {228, 81}},
+    {"CCMP, four fragments", true, 700, {212, 212, 212, 72}},
+    {"CCMP, just one", true, 212 - 8, {212}},
+    {"CCMP, two full fragments", true, 2 * 212 - 8, {212, 212}},
+    {"CCMP, an odd last fragment", true, 301, {212, 97}},
 };
 
 TEST_F(AirReceive, AFragmentedMsduArrivesAsOneNblOfItsFragments)
@@ -317,19 +358,15 @@
     sim::AccessPoint &ap = Ap(config);
     ASSERT_TRUE(Connect());
     Rsna();
-    const FragmentCase cases[] = {
-        // Bodies of (256 - 24 - 4) & ~1 = 228 bytes, or 212 under CCMP.
-        {"clear, three fragments", false, 600, 3},
-        {"clear, just one", false, 228 - 8, 1},
-        {"CCMP, four fragments", true, 700, 4},
-    };
     UCHAR seed = 1;
-    for (const FragmentCase &c : cases) {
+    bool keyed = false;
+    for (const FragmentCase &c : kFragmentCases) {
         SCOPED_TRACE(c.name);
-        if (c.ccmp) {
+        // Set once: setting the key again would start its PNs over, and the
+        // next case would look like a replay.
+        if (c.ccmp && !keyed) {
             ap.SetPairwiseKey(kDeviceMac, kTk);
-        } else {
-            ap.ClearKeys();
+            keyed = true;
         }
         const Bytes payload = Payload(c.payload, seed++);
         ap.SendData(kDeviceMac, kIpv4, payload);
@@ -337,13 +374,39 @@
         const std::vector<Received> got = TakeReceived();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(CarriesPayload(got[0], kDeviceMac, payload));
-        EXPECT_EQ(got[0].mdlLengths.size(), c.fragments);
-        ULONG sum = 0;
-        for (ULONG length : got[0].mdlLengths) {
-            sum += length;
-        }
-        EXPECT_EQ(got[0].dataLength, sum);
-        EXPECT_EQ(got[0].dataLength, got[0].data.size());
+        ExpectMdls(got[0], c.bodies);
+    }
+    ExpectPoolWhole();
+}
+
+// The CCMP cases twice over without a pause: each MSDU, fragmented or whole,
+// is an NBL of its own, in the order sent.
+TEST_F(AirReceive, FragmentedAndWholeMsdusBackToBackArriveInOrder)
+{
+    sim::ApConfig config;
+    config.fragmentationThreshold = 256;
+    sim::AccessPoint &ap = Ap(config);
+    ASSERT_TRUE(Connect());
+    Rsna();
+    ap.SetPairwiseKey(kDeviceMac, kTk);
+    std::vector<FragmentCase> sent;
+    std::vector<Bytes> payloads;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const FragmentCase &c : kFragmentCases) {
+            if (c.ccmp) {
+                payloads.push_back(Payload(c.payload, UCHAR(1 + payloads.size())));
+                ap.SendData(kDeviceMac, kIpv4, payloads.back());
+                sent.push_back(c);
+            }
+        }
+    }
+    ASSERT_TRUE(WaitReceived(sent.size()));
+    const std::vector<Received> got = TakeReceived();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_TRUE(CarriesPayload(got[i], kDeviceMac, payloads[i])) << "MSDU " << i;
+        ExpectMdls(got[i], sent[i].bodies);
     }
     ExpectPoolWhole();
 }
